Our item picture checks look at the large sprite of catalogue items, but they do not follow that sprite on to its small icon. A coin, crystal or soul item could therefore lose its icon, or get one from another triple, without a check on that item failing. Please cover both steps together for real catalogue items: coin items across several lengths of the allies array, the soul items, the crystal items that have no icon, and an array too short to hold the click weapon's icon. All present expectations must stay.

An item gets its pictures in two steps. `ItemSprites::SpriteOf` picks a sprite set and an index, and `ItemSprites::IconAfter` then searches the allies and reborns arrays for that sprite and returns the element after it. The catalogue checks I am changing stop after the first step. For item 124 with 77 allies they expect index 73 in the allies set, and say nothing about the icon that should sit at index 74.

The two steps depend on a shared layout. In the allies array, 3k + 1 is a large sprite and 3k + 2 is its icon, so the search finds the right icon only if the first step lands on the middle of a triple with an element after it. An expectation about the sprite alone leaves that link to the reader. I want the link itself to be checked for items that the catalogue really builds.

`IconAfter` compares elements, not indices, so the checks need arrays with contents. I add a small `MakeSprites` function that names each element after its array and position, for example `ally73`. Every name differs from every other, including across arrays, because the prefixes differ. That matters because the last match wins in the search, and a repeated name could produce an icon for the wrong reason.

The fixture then gets an `IconOf` helper beside `SpriteOf`. It asks `SpriteOf` for the index, takes the name at that index from the matching array, and passes the name to `IconAfter`. I could compute the expected icon as the sprite index plus one inside the helper, but that would repeat the rule under test instead of running it. Going through the real search keeps the helper free of any opinion about where icons belong.

The scene in the helper has 4 crystal pictures and 12 reborns sprites. Those sizes come from the fixed indices in the table: the highest crystal index is 3 and the highest soul index is 10, whose icon needs index 11. I read the name with `at`, so a sprite index outside its array throws and fails the test instead of reading past the end. The allies length stays a parameter, because it is the length that the sprite rule depends on.

For coin items I add explicit values first, since they are easy to verify by hand. Item 1 with 30 allies has its icon at 2. Item 109 has it at 29, the last element of that array, which shows that the search still reaches an icon with nothing behind it. Item 124 with 77 allies goes from sprite 73 to icon 74. Before this, only the 73 is stated.

A few ids do not prove that the whole weapons tab behaves, so I also walk `GetWeaponItems`. The lengths are 3, 30, 31 and 77: a single triple, whole triples only, and one or two sprites left over. For each item the test expects the sprite at 3 × triple + 1 and the icon at 3 × triple + 2. With 31 allies there are still ten triples, so power 24 gives triple 4, sprite 13 and icon 14.

The triple comes from `GetItemPower` modulo the number of triples, except for `ID_DAMAGE_ITEM`, which takes triple 0. I read the power from the item so that the test does not assume how ids map to powers. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty. A trace with the item id and the array length tells a maintainer which combination fails.

The crystal and soul table gains an icon column. The soul items 20 to 23 should find theirs at 2, 5, 8 and 11 in the reborns set. The four crystal items should find none, because their pictures come from an array that `IconAfter` does not search. For item 2 the sprite is crystal picture 3, its name is `inapp3`, and the result is `std::nullopt`. An icon appearing there by accident is worth catching just as much as a missing one.

The sprite check in that loop keeps its allies count of 0, which shows that the fixed pictures ignore the allies array. For the icon I use 30 allies instead. With an empty array, the allies search could not match anything, so a wrong match there would go unnoticed. With 30 named allies, the test shows that a soul sprite is found in the reborns set and a crystal picture is found in neither array.

The remaining edge is the very short array. With two allies, the click weapon has a sprite at index 1, and the present check says so, but nothing follows that sprite. `IconOf` should therefore return nothing for two allies and index 2 for three. That pair pins the boundary between a picture without an icon and a complete triple. `IconOf` also returns early when there is no sprite, so it never reads an element that was not chosen.

All of this stays on the test side, because the header already documents the rules and I only exercise them. The file uses `std::optional` and `std::vector` with no include of its own for them, and the new helper needs `std::size_t`, so I include those headers directly. The opening comment describes the two steps separately, and I extend it to say that they are also run together. The present expectations keep their values, so the new ones only add to what is checked.

@@ -2,15 +2,19 @@
  * Checks which sprite and which icon are chosen for an item, as a pair of sprite set and index.
  * The item sprite comes from a fixed table for some ids and from a rule over triples of the allies
  * array for the rest. The icon is then found by searching the arrays for that sprite and taking
- * its neighbour. Ability icons use a separate wrapping index.
+ * its neighbour. Both steps are also run together for the items of the catalogue, over arrays in
+ * which no two sprites are equal. Ability icons use a separate wrapping index.
  */
 #include "economy/ItemSprites.h"
 
 #include "FakeItemOwner.h"
 #include "economy/ItemCatalogue.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tapquest {
 namespace {
@@ -18,12 +22,40 @@
 using Set = ItemSprites::Set;
 using Index = ItemSprites::Index;
 
+// `count` different sprites, each named after its array and its position there.
+std::vector<std::string> MakeSprites(const std::string& prefix, int count) {
+    std::vector<std::string> sprites;
+    for (int i = 0; i < count; ++i) {
+        sprites.push_back(prefix + std::to_string(i));
+    }
+    return sprites;
+}
+
 class PlayerItemSpritesTest : public testing::Test {
 protected:
     // An empty result means that the array is too short to hold the sprite. The id must exist in
     // the catalogue.
     std::optional<Index> SpriteOf(int id, int alliesCount) {
         return ItemSprites::SpriteOf(*catalogue.FindItem(id), alliesCount);
+    }
+
+    // The icon found for that sprite in a scene of `alliesCount` allies, 4 crystal pictures and
+    // 12 reborns sprites. An empty result means that there is no sprite or no icon after it.
+    std::optional<Index> IconOf(int id, int alliesCount) {
+        const std::optional<Index> sprite = SpriteOf(id, alliesCount);
+        if (!sprite) {
+            return std::nullopt;
+        }
+        const std::vector<std::string> allies = MakeSprites("ally", alliesCount);
+        const std::vector<std::string> reborns = MakeSprites("reborn", 12);
+        std::vector<std::string> source = MakeSprites("inapp", 4);
+        if (sprite->set == Set::Allies) {
+            source = allies;
+        } else if (sprite->set == Set::Reborns) {
+            source = reborns;
+        }
+        return ItemSprites::IconAfter(allies, reborns,
+                                      source.at(static_cast<std::size_t>(sprite->index)));
     }
 
     FakeItemOwner owner;
@@ -42,20 +74,48 @@
     EXPECT_EQ(SpriteOf(124, 30), (Index{Set::Allies, 13}));
     // A length that is not a multiple of three counts whole triples only.
     EXPECT_EQ(SpriteOf(124, 77), (Index{Set::Allies, 73}));
+    // The icon is the last sprite of the same triple; 29 is also the end of the array of 30.
+    EXPECT_EQ(IconOf(1, 30), (Index{Set::Allies, 2}));
+    EXPECT_EQ(IconOf(109, 30), (Index{Set::Allies, 29}));
+    EXPECT_EQ(IconOf(124, 77), (Index{Set::Allies, 74}));
+}
+
+// The lengths are a single triple, whole triples only, and one or two sprites left over. The
+// power picks the triple, except for the click weapon, which always takes triple 0.
+TEST_F(PlayerItemSpritesTest, EveryCoinItemHasItsSpriteAndItsIconInOneTriple) {
+    ASSERT_FALSE(catalogue.GetWeaponItems().empty());
+    for (const int alliesCount : {3, 30, 31, 77}) {
+        for (const PlayerItem* item : catalogue.GetWeaponItems()) {
+            const int id = item->GetId();
+            SCOPED_TRACE("item " + std::to_string(id) + ", allies " + std::to_string(alliesCount));
+            const int triple =
+                id == PlayerItem::ID_DAMAGE_ITEM ? 0 : item->GetItemPower() % (alliesCount / 3);
+            EXPECT_EQ(SpriteOf(id, alliesCount), (Index{Set::Allies, 3 * triple + 1}));
+            EXPECT_EQ(IconOf(id, alliesCount), (Index{Set::Allies, 3 * triple + 2}));
+        }
+    }
 }
 
 TEST_F(PlayerItemSpritesTest, CrystalAndSoulItemsHaveFixedPictures) {
     const struct {
         int id;
         Index sprite;
+        std::optional<Index> icon; // the crystal pictures have none
     } cases[] = {
-        {2, {Set::InappItems, 3}},  {4, {Set::InappItems, 2}}, {30, {Set::InappItems, 0}},
-        {31, {Set::InappItems, 1}}, {20, {Set::Reborns, 1}},   {21, {Set::Reborns, 4}},
-        {22, {Set::Reborns, 7}},    {23, {Set::Reborns, 10}},
+        {2, {Set::InappItems, 3}, std::nullopt},
+        {4, {Set::InappItems, 2}, std::nullopt},
+        {30, {Set::InappItems, 0}, std::nullopt},
+        {31, {Set::InappItems, 1}, std::nullopt},
+        {20, {Set::Reborns, 1}, Index{Set::Reborns, 2}},
+        {21, {Set::Reborns, 4}, Index{Set::Reborns, 5}},
+        {22, {Set::Reborns, 7}, Index{Set::Reborns, 8}},
+        {23, {Set::Reborns, 10}, Index{Set::Reborns, 11}},
     };
     // An allies count of 0 shows that these pictures do not depend on that array at all.
     for (const auto& c : cases) {
         EXPECT_EQ(SpriteOf(c.id, 0), c.sprite) << "item " << c.id;
+        // Here the allies are present, so that a wrong match among them would show.
+        EXPECT_EQ(IconOf(c.id, 30), c.icon) << "item " << c.id;
     }
 }
 
@@ -70,6 +130,9 @@
     EXPECT_EQ(SpriteOf(101, 2), std::nullopt);
     EXPECT_EQ(SpriteOf(1, 1), std::nullopt);
     EXPECT_EQ(SpriteOf(1, 2), (Index{Set::Allies, 1}));
+    // Two sprites leave the click weapon without an icon; the third one is its icon.
+    EXPECT_EQ(IconOf(1, 2), std::nullopt);
+    EXPECT_EQ(IconOf(1, 3), (Index{Set::Allies, 2}));
 }
 
 TEST(PlayerItemIconsTest, TheIconIsTheElementAfterTheSpriteAndTheLastMatchWins) {
